The listing tests for serial devices only ever imitate a machine with a single by-id link, and always with a by-id directory present. A wrong order among several stable names would go unnoticed, and so would ports vanishing on a machine that has no by-id directory. The tests should also cover several links, one adapter with two ports, and a machine without links, because operators choose devices from this list. The imitation of /dev is built by hand in two tests; it should be set up in one place, with every existing rule still checked.

The two tests that call ListSerialDevices each build their own imitation of /dev. Both create a TempDir, derive dev from its path, create serial/by-id, write one byte into each node and add a symlink. The first test also builds a sys tree with driver links for ttyS0 and ttyS1. The label test passes a sys path that it never creates.

Both imitations contain exactly one by-id link. In the first test it leads to ttyUSB1, and in the label test it leads to ttyUSB0. With one link there is no order among stable names to check. The first test does show that a link comes before the plain nodes and that the plain nodes are in name order, but it says nothing about two links relative to each other.

That matters because ListSerialDevices promises, in its own header, that the by-id names come first and are sorted. Directory iteration returns entries in an unspecified order, so the promise depends on an explicit sort. If that sort were lost, or if it used the target node as its key, both present tests would still pass.

The second gap is the by-id directory itself. Both setups create it before anything else, yet a machine whose serial ports have no stable names may well lack it. The only missing directory in the first test is the whole device root, where an empty list is the right answer. A regression that returned early when by-id is absent would also give an empty list there, so that check cannot reveal it.

The third gap concerns adapters with more than one port. Two by-id names can differ only in the interface number, and the description leaves that number out. The labels then share the same text in brackets, and only the node tells them apart. The present label test has a single adapter, so it never shows this situation, although it is the one where an operator most needs the node in the label.

Adding these cases in the present style would mean copying the setup two more times. I prefer a small helper struct, FakeMachine, which owns the TempDir and the dev and sys paths. Its constructor takes the node names, Link adds a by-id symlink, List calls ListSerialDevices with both roots, and Paths returns the listed paths relative to dev. Each test then states only what is on its machine.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so the listing tests would have to move to a suite with another name. A plain struct keeps the SerialDevicesTest suite and the names of the existing tests. It also lets each test pass its nodes directly to the constructor.

The member order in FakeMachine matters. The dev and sys paths are initialised from tmp.Path(), so tmp has to be declared first. TempDir cannot be copied, so FakeMachine cannot be copied either, which suits an object that removes its directory at the end. The constructor creates dev but not serial/by-id. Link creates that directory on demand, so a machine without links really has no by-id directory.

The helper does not build driver links. Only the first test needs them, and its loop over ttyS0 and ttyS1 is already compact, so it stays there and uses a local reference to machine.sys. A method with a single caller would add more lines than it saves.

For the order I use three nodes, ttyUSB0 to ttyUSB2. The link usb-Example_Adapter_B2-if00-port0 leads to ttyUSB0 and is created first, and usb-Example_Adapter_A1-if00-port0 leads to ttyUSB2 and is created second. The expected paths are the A1 link, the B2 link and then ttyUSB1. Sorting by node would put B2 first, and so would keeping the order of creation, so the test fails in both cases. It also checks that the first entry's target is ttyUSB2 and the second's is ttyUSB0, which ties each name to its own node.

For the machine without links, the nodes are ttyUSB1, ttyACM0 and ttyUSB0, and the expected list is ttyACM0, ttyUSB0, ttyUSB1. The implementation probably ignores the error when by-id cannot be read, because the present check with a missing device root already gets an empty list without an exception. The new case pins down that the plain nodes are still found afterwards.

In the label test, the present machine has ttyUSB0 and ttyACM0 and gives two labels, one with a description and one that is only a path. The new machine has ttyUSB0, ttyUSB1 and ttyACM0, with the if00 and if01 names of one adapter leading to the two USB nodes. It gives three labels: ttyUSB0 followed by "(Example Dual UART)", ttyUSB1 followed by the same words, and the bare ttyACM0 path. The serial number A1234 is left out of the description, so the label test still shows that a trailing serial number is dropped.

The links in the imitated machines get neutral example names. For the listing, only the sort order of a name and the node behind it matter, and the label needs a name of the usual by-id form. No rule loses its check: ttyUSB1 must still appear only once in the first test, ttyS0 must still drop out because of its driver, and tty1 and null because of their names. The missing device root must still give an empty list, although the missing path now lies inside the imitated dev.

Two smaller things follow. The comment at the top of the file describes an imitation of /dev passed along with a sys root, so it should name FakeMachine and say that it covers both trees. The constructor takes a std::initializer_list, so the file should include that header itself. The assertion on paths in the order test has to be an ASSERT_EQ, because the lines after it index the first two entries, and a shorter list must stop the test before that.

@@ -1,6 +1,6 @@
 /*
  * Checks how serial devices are found, named and explained to the user. The listing tests build a
- * small imitation of /dev in a temporary directory and pass it with a sys root to
+ * FakeMachine, a small imitation of /dev and /sys in a temporary directory, and pass both roots to
  * ListSerialDevices, so the result does not depend on the machine. Its entries carry a path and a
  * target; SerialDeviceLabel turns them into display text, and DescribeSerialId gets an adapter's
  * name out of a by-id name.
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "support/TempDir.h"
 
@@ -20,18 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// An imitation of /dev and /sys. It starts with the given nodes in dev and without a sys tree.
+struct FakeMachine {
+    const test::TempDir tmp;
+    const fs::path dev = tmp.Path() / "dev";
+    const fs::path sys = tmp.Path() / "sys";
+
+    explicit FakeMachine(std::initializer_list<const char*> nodes) {
+        fs::create_directories(dev);
+        for (const char* node : nodes) {
+            std::ofstream(dev / node).put('x');
+        }
+    }
+    // The link is relative to by-id, so two steps up lead to the node in dev.
+    void Link(const std::string& byId, const std::string& node) const {
+        fs::create_directories(dev / "serial/by-id");
+        fs::create_symlink("../../" + node, dev / "serial/by-id" / byId);
+    }
+    std::vector<SerialDeviceEntry> List() const {
+        return ListSerialDevices(dev.string(), sys.string());
+    }
+    // The listed paths, relative to dev.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const auto& e : List()) {
+            paths.push_back(fs::path(e.path).lexically_relative(dev).string());
+        }
+        return paths;
+    }
+};
+
 TEST(SerialDevicesTest, StableNamesFirstThenPortsWithoutOne) {
-    const test::TempDir tmp;
-    const fs::path& root = tmp.Path();
-    const fs::path dev = root / "dev";
-    const fs::path sys = root / "sys";
-    fs::create_directories(dev / "serial" / "by-id");
-    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS1", "tty1", "null"}) {
-        std::ofstream(dev / name).put('x');
-    }
-    // The link is relative to by-id, so two steps up lead to dev/ttyUSB1. Being reached this way,
-    // ttyUSB1 must not turn up a second time under its plain name.
-    fs::create_symlink("../../ttyUSB1", dev / "serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
+    const FakeMachine machine{"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS1", "tty1", "null"};
+    const fs::path& sys = machine.sys;
+    // Being reached by its link, ttyUSB1 must not turn up a second time under its plain name.
+    machine.Link("usb-Example_Adapter_A1-if00-port0", "ttyUSB1");
     // ttyS0 has only the placeholder driver; ttyS1 sits on a real (pnp) port.
     for (const auto& [tty, driver] : {std::pair{"ttyS0", "serial8250"}, {"ttyS1", "serial"}}) {
         fs::create_directories(sys / "class/tty" / tty / "device");
@@ -39,22 +63,39 @@
         fs::create_symlink(sys / "drivers" / driver, sys / "class/tty" / tty / "device/driver");
     }
 
-    const auto list = ListSerialDevices(dev.string(), sys.string());
-    std::vector<std::string> paths;
-    for (const auto& e : list) {
-        paths.push_back(fs::path(e.path).lexically_relative(dev).string());
-    }
+    const auto list = machine.List();
     // ttyUSB0 and ttyACM0 have no entry under sys and are still listed, while ttyS0 drops out for
     // its driver, and tty1 and null for their names. The plain nodes follow the by-id link in name
     // order.
-    EXPECT_EQ(paths, (std::vector<std::string>{"serial/by-id/usb-FTDI_FT232R_A1-if00-port0",
-                                               "ttyACM0", "ttyS1", "ttyUSB0"}));
-    EXPECT_EQ(list.front().target, (dev / "ttyUSB1").string());
+    ASSERT_EQ(machine.Paths(),
+              (std::vector<std::string>{"serial/by-id/usb-Example_Adapter_A1-if00-port0",
+                                        "ttyACM0", "ttyS1", "ttyUSB0"}));
+    EXPECT_EQ(list.front().target, (machine.dev / "ttyUSB1").string());
     // A missing device directory gives an empty list, not an exception.
-    EXPECT_TRUE(ListSerialDevices((root / "missing").string(), sys.string()).empty());
+    EXPECT_TRUE(ListSerialDevices((machine.dev / "missing").string(), sys.string()).empty());
 
     EXPECT_EQ(ComDeviceKey(3), "Com3Device");
     EXPECT_EQ(DefaultComDevice(1), "/dev/ttyUSB0");
+}
+
+TEST(SerialDevicesTest, StableNamesAreSortedByNameNotByNode) {
+    const FakeMachine machine{"ttyUSB0", "ttyUSB1", "ttyUSB2"};
+    // The name that sorts first leads to the last node, and its link is made second.
+    machine.Link("usb-Example_Adapter_B2-if00-port0", "ttyUSB0");
+    machine.Link("usb-Example_Adapter_A1-if00-port0", "ttyUSB2");
+
+    ASSERT_EQ(machine.Paths(),
+              (std::vector<std::string>{"serial/by-id/usb-Example_Adapter_A1-if00-port0",
+                                        "serial/by-id/usb-Example_Adapter_B2-if00-port0",
+                                        "ttyUSB1"}));
+    const auto list = machine.List();
+    EXPECT_EQ(list[0].target, (machine.dev / "ttyUSB2").string());
+    EXPECT_EQ(list[1].target, (machine.dev / "ttyUSB0").string());
+}
+
+TEST(SerialDevicesTest, NodesAreListedWithoutAByIdDirectory) {
+    const FakeMachine machine{"ttyUSB1", "ttyACM0", "ttyUSB0"};
+    EXPECT_EQ(machine.Paths(), (std::vector<std::string>{"ttyACM0", "ttyUSB0", "ttyUSB1"}));
 }
 
 TEST(SerialDevicesTest, ByIdNamesDescribeTheAdapter) {
@@ -82,23 +123,19 @@
 }
 
 TEST(SerialDevicesTest, LabelsNameTheNodeAndTheAdapter) {
-    const test::TempDir tmp;
-    const fs::path& root = tmp.Path();
-    const fs::path dev = root / "dev";
-    fs::create_directories(dev / "serial" / "by-id");
-    for (const char* name : {"ttyUSB0", "ttyACM0"}) {
-        std::ofstream(dev / name).put('x');
-    }
-    fs::create_symlink("../../ttyUSB0",
-                       dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A1234-if00-port0");
+    const FakeMachine machine{"ttyUSB0", "ttyUSB1", "ttyACM0"};
+    // One adapter with two ports: the description is the same, so the node tells them apart.
+    machine.Link("usb-Example_Dual_UART_A1234-if00-port0", "ttyUSB0");
+    machine.Link("usb-Example_Dual_UART_A1234-if01-port0", "ttyUSB1");
 
     std::vector<std::string> labels;
-    for (const auto& e : ListSerialDevices(dev.string(), (root / "sys").string())) {
+    for (const auto& e : machine.List()) {
         labels.push_back(SerialDeviceLabel(e));
     }
     EXPECT_EQ(labels,
-              (std::vector<std::string>{(dev / "ttyUSB0").string() + " (FTDI FT232R USB UART)",
-                                        (dev / "ttyACM0").string()}));
+              (std::vector<std::string>{(machine.dev / "ttyUSB0").string() + " (Example Dual UART)",
+                                        (machine.dev / "ttyUSB1").string() + " (Example Dual UART)",
+                                        (machine.dev / "ttyACM0").string()}));
 
     // A by-id name that says nothing still shows the node it leads to.
     EXPECT_EQ(SerialDeviceLabel({"/dev/serial/by-id/x", "/dev/ttyUSB3"}), "/dev/ttyUSB3");
